The connection check's JSON report leaves out facts that the check has gathered. It does not say which system ran the check, list the Windows COM ports, give the USB identity being looked for, or tell where the program is installed. A stale lock comes without the program's name. A lock written on another computer can carry the same "alive": false as one whose process is gone, so a script that reads that field alone takes it for dead. Include these facts, plus one plain state per lock file. Existing fields and the text report's wording stay as they are.

The comment above json() says that it mirrors the text report with English keys and that every platform's fields are always present. The object it returns does not keep that promise. It starts with usb_devices and udev_rule, then goes on to ModemManager, and nothing in it says which system looked. ConnectionReport has a system field and a ports field, and neither reaches the JSON. The comment describes the right goal, so I bring the object up to it rather than weaken the comment.

This matters because mktool doctor prints this object as its machine-readable output, and without these keys a script has to pick such facts as the COM port list out of the Russian text report. On Windows the COM port list is one of the main things the check collects. Take a report with system set to Windows and ports holding "COM1" and "COM5". Today neither name appears as a port list in the JSON. With the new keys the object has "system": "windows" and "ports": ["COM1", "COM5"].

The ports field is meant for Windows, so on Linux the array is normally empty. An empty array alone would be ambiguous: it could mean a Windows computer without COM ports, or a system where the list does not apply. I considered writing null for Linux, but then a consumer would have to check the type before looping over the value. A constant array type together with the system key answers both questions, and it fits the fixed shape that the comment promises.

For the system key I want a small function next to installationKey, written the same way: a switch over the enum that returns stable English words, with "unknown" after it. Writing the numeric enum value would be shorter, but it would tie consumers to the order of the declaration. The words "linux" and "windows" stay valid if the enum is ever rearranged.

The USB identity belongs in the output for a similar reason. When usb_devices is empty, the reader of the JSON learns that nothing was found but not what was sought. The constants kDeviceUsbVendor and kDeviceUsbProduct are 0x04D8 and 0x000A, and hex4 formats such values as four lowercase digits, which gives "04d8" and "000a". The text report probably prints the same pair in its heading, so using the same helper keeps the two spellings equal. Strings also keep the leading zeros that JSON numbers would lose.

The lock files need more care. The text loop picks its ending from three facts in a fixed order: a pid of 0 gives no ending, then elsewhere gives the other computer's name, and only then does alive decide between the last two endings. The JSON passes on pid, alive and elsewhere separately and leaves that order for each consumer to rediscover. Nothing in the object says that alive has no meaning when elsewhere is true.

Take a lock with pid 1234, host "b", elsewhere true and alive false. The text ends its line with ", с компьютера b". The JSON has "alive": false and "elsewhere": true, and a script that tests only alive concludes that the process is gone and the lock may be deleted. Under the new lines the text ending is the same, and the JSON object also has "state": "elsewhere". A lock with the same pid, elsewhere false and alive false gets "gone".

I could put a second chain of conditions into json(), but then the precedence would exist in two places and could drift apart. Instead I introduce a LockState enum and a lockState function that decides once. One function turns the result into the Russian ending and another turns it into the English key. The text loop then asks for lockStateText(l), and its comment about testing elsewhere before alive moves to the function that now makes the decision.

The order of tests has to survive that move exactly. A lock with pid 0 and elsewhere true has no ending in the text today, because the pid is tested first, and it must stay that way. In the JSON such a lock gets "no_process". The who string in the loop still tests the pid itself, since it chooses between two different phrases and not between states. The Russian strings keep their commas and spaces, so the text lines come out the same.

I leave alive and elsewhere in the JSON with their present values. Turning alive into null for a lock from another computer would be more honest in isolation, but it would change the type of an existing field under scripts that already read it. A new key gives the clear answer without breaking anyone.

The stale lock entries carry only path and pid, although StaleLock also has the program as the file names it. A pid whose process is gone tells a person very little, while the name says who left the file behind. The field is empty for the classic lock format, and I pass it on as an empty string. The entries in locks already write program as a plain string, so the two lists follow one convention.

The installation key says how the program was installed but not where, though Installation has a prefix for the installed and installer kinds. I add installation_prefix beside it. For the other kinds the prefix should be empty, and here null is the better value, because udev_rule and demo_node already use null for an absent fact. That makes three uses of the same conditional, so I put it into a small textOrNull helper and let the two existing keys use it as well. Their output does not change: an empty string still becomes null and any other string passes through.

Compatibility comes down to the new keys being additive. The existing tests read demo_node, installation and problems from the object by name, and those keep their names and values. A consumer that rejects unknown keys would notice the difference, but that is a reasonable cost for a diagnostic report. The dialog uses summary(), which has no part in this.

Tests should build a ConnectionReport by hand and read the JSON back. One Windows report with two ports should pin the system key and the order of the array, and a default report should give "linux" and an empty array. Four locks should cover the four states, including pid 0 with elsewhere true and a lock where both elsewhere and alive are true, which must give "elsewhere". For the same locks, the text endings should be compared with today's wording. An empty prefix should be checked as null, not merely as an empty string.

@@ -48,6 +48,65 @@
     case Installation::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// Stable English keys for the system that ran the check.
+QString systemKey(ConnectionReport::System system)
+{
+    switch (system) {
+    case ConnectionReport::Linux: return QStringLiteral("linux");
+    case ConnectionReport::Windows: return QStringLiteral("windows");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What is known of the process a lock file names.
+enum class LockState {
+    NoProcess, // the file names no process that can be read
+    Elsewhere, // written on another computer: whether the process lives is unknown
+    Alive,     // the process runs on this computer
+    Gone,      // the process is no longer there
+};
+
+// The one place that weighs a lock's facts, for the text and the JSON alike. "Elsewhere" is tested
+// before "alive", so a lock from another computer is never called alive or gone.
+LockState lockState(const LockFile &l)
+{
+    if (l.pid == 0)
+        return LockState::NoProcess;
+    if (l.elsewhere)
+        return LockState::Elsewhere;
+    return l.alive ? LockState::Alive : LockState::Gone;
+}
+
+// The ending of a lock's line in the text report; empty when the lock names no process.
+QString lockStateText(const LockFile &l)
+{
+    switch (lockState(l)) {
+    case LockState::NoProcess: break;
+    case LockState::Elsewhere: return QStringLiteral(", с компьютера %1").arg(l.host);
+    case LockState::Alive: return QStringLiteral(", действует");
+    case LockState::Gone: return QStringLiteral(", процесса уже нет");
+    }
+    return QString();
+}
+
+// Stable English keys for the same states in the JSON report.
+QString lockStateKey(LockState state)
+{
+    switch (state) {
+    case LockState::NoProcess: return QStringLiteral("no_process");
+    case LockState::Elsewhere: return QStringLiteral("elsewhere");
+    case LockState::Alive: return QStringLiteral("alive");
+    case LockState::Gone: return QStringLiteral("gone");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A JSON string, or null when there is nothing to name.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 } // namespace
@@ -123,18 +182,13 @@
     // The loop runs on any system, but its heading is printed only in the Linux branch; the
     // Windows check shown here adds no locks.
     for (const LockFile &l : locks) {
-        // A pid of 0 means the lock names no process, so no state is added. Otherwise "elsewhere"
-        // is tested before "alive", so a lock from another computer is never called alive or dead:
-        // pid 1234 with host b gives ", с компьютера b".
+        // A pid of 0 means the lock names no process, so no state is added. Otherwise the state
+        // follows: pid 1234 from another computer with host b gives ", с компьютера b".
         const QString who = l.pid == 0 ? QStringLiteral("не называет процесс")
                                        : QStringLiteral("%1 (процесс %2)")
                                              .arg(l.program.isEmpty() ? QStringLiteral("?") : l.program)
                                              .arg(l.pid);
-        const QString state = l.pid == 0    ? QString()
-                              : l.elsewhere ? QStringLiteral(", с компьютера %1").arg(l.host)
-                              : l.alive     ? QStringLiteral(", действует")
-                                            : QStringLiteral(", процесса уже нет");
-        lines << QStringLiteral("  %1: %2%3").arg(l.path, who, state);
+        lines << QStringLiteral("  %1: %2%3").arg(l.path, who, lockStateText(l));
     }
     lines << QStringLiteral("Программа: %1").arg(installationText(installation, system));
     if (!demoNode.isEmpty())
@@ -179,7 +233,9 @@
 }
 
 // Mirrors the text report with English keys. Unlike the text, every platform's fields are always
-// present, whichever system ran the check, so consumers get one fixed shape.
+// present, whichever system ran the check, so consumers get one fixed shape. The "system" key names
+// that system, so an empty "ports" list on Linux, where it does not apply, can be told from a
+// Windows computer without COM ports.
 QJsonObject ConnectionReport::json() const
 {
     QJsonArray deviceList;
@@ -213,7 +269,9 @@
     // Stale locks appear only in the JSON; the text report prints just the lock file list.
     QJsonArray stale;
     for (const StaleLock &l : staleLocks)
-        stale.append(QJsonObject{{QStringLiteral("path"), l.path}, {QStringLiteral("pid"), l.pid}});
+        stale.append(QJsonObject{{QStringLiteral("path"), l.path},
+                                 {QStringLiteral("pid"), l.pid},
+                                 {QStringLiteral("program"), l.program}});
     QJsonArray lockList;
     for (const LockFile &l : locks)
         lockList.append(QJsonObject{{QStringLiteral("path"), l.path},
@@ -222,7 +280,8 @@
                                     {QStringLiteral("program"), l.program},
                                     {QStringLiteral("host"), l.host},
                                     {QStringLiteral("alive"), l.alive},
-                                    {QStringLiteral("elsewhere"), l.elsewhere}});
+                                    {QStringLiteral("elsewhere"), l.elsewhere},
+                                    {QStringLiteral("state"), lockStateKey(lockState(l))}});
     QJsonArray problemList;
     // "fix" is always a single string: the steps joined by spaces when there are steps, else the
     // fix command. The "steps" array is empty for problems that only have a command.
@@ -230,17 +289,22 @@
         problemList.append(QJsonObject{{QStringLiteral("text"), p.text},
                                        {QStringLiteral("fix"), p.steps.isEmpty() ? p.fix : p.steps.join(u' ')},
                                        {QStringLiteral("steps"), QJsonArray::fromStringList(p.steps)}});
-    // An empty udev rule or demo node becomes null rather than an empty string, so "none" is
-    // explicit.
-    return QJsonObject{{QStringLiteral("usb_devices"), deviceList},
-                       {QStringLiteral("udev_rule"), ruleFile.isEmpty() ? QJsonValue() : QJsonValue(ruleFile)},
+    // An empty udev rule, installation prefix or demo node becomes null rather than an empty
+    // string, so "none" is explicit.
+    return QJsonObject{{QStringLiteral("system"), systemKey(system)},
+                       {QStringLiteral("usb_vendor"), hex4(kDeviceUsbVendor)},
+                       {QStringLiteral("usb_product"), hex4(kDeviceUsbProduct)},
+                       {QStringLiteral("ports"), QJsonArray::fromStringList(ports)},
+                       {QStringLiteral("usb_devices"), deviceList},
+                       {QStringLiteral("udev_rule"), textOrNull(ruleFile)},
                        {QStringLiteral("modem_manager_running"), modemManagerRunning},
                        {QStringLiteral("brltty_installed"), brlttyInstalled},
                        {QStringLiteral("stale_locks"), stale},
                        {QStringLiteral("locks"), lockList},
                        {QStringLiteral("installation"), installationKey(installation.kind)},
+                       {QStringLiteral("installation_prefix"), textOrNull(installation.prefix)},
                        {QStringLiteral("program"), installation.programPath},
-                       {QStringLiteral("demo_node"), demoNode.isEmpty() ? QJsonValue() : QJsonValue(demoNode)},
+                       {QStringLiteral("demo_node"), textOrNull(demoNode)},
                        {QStringLiteral("problems"), problemList}};
 }
 
